The print position dialog spells out its three positions again in each place that needs them. The stored value is only an index into a list of radio ids, the picture numbers sit in a separate switch, and the radio ids are repeated in the read-only and command handling. Changing or adding a position means finding all of these and keeping them in step by hand. Describe each position once, with its stored value, radio and picture together, and have the dialog work from that. Saved values, pictures and the dialog's behaviour must stay as they are.

The dialog deals with three positions, and a position has three properties here: the number stored in nPrintPosition, the radio button that selects it, and the image and mask that illustrate it. The present code has no single place that ties the three together. I want one such place, and I want the handlers to take what they need from it.

Today kRadios holds IDC_TOP, IDC_CENTER and IDC_PRINT_POSITION_BACK, and the stored value is the index in that array. The comment above it warns that reordering the array would change the meaning of saved settings. That is a fragile arrangement, because an edit that looks cosmetic could silently turn a saved centre position into a top one.

The count of positions is written separately from the array. read_radios and show_radios both loop while value is below 3, and show_radios also returns early when nPrintPosition is greater than 2. A fourth entry in kRadios would compile and still be ignored by both functions until somebody finds these literals.

The radio ids are then repeated outside the array. on_init lists all three, followed by IDC_DIRECTION_LABEL and IDC_DEFAULT, when it disables controls for a document that cannot be edited. on_command lists them again as case labels. A radio missing from the first list would stay enabled in a read-only document, and one missing from the second would fall through to the shared command handling instead of reaching on_radio.

The pictures are a third copy of the same knowledge. PrintPositionPictureFor switches on the literals 0, 1 and 2 and returns the pairs 469 and 470, 1020 and 1021, and 1022 and 1023. Nothing in that switch says which radio a case belongs to, so a reader has to go back to the order of kRadios to find out.

I therefore introduce a row type, PositionRow, with a value, a radio and a picture, and a constexpr array kPositions with one row per position. The stored value becomes an explicit field. Moving a row then changes only the order in which the radios are visited, while the meaning of saved data depends on the value written in the row. The comment has to say this, because the old warning about reordering stops being true.

A smaller step would be to keep kRadios and add a parallel array of pictures, with the index still serving as the value. That would remove the switch, but it would keep the dependence on order and add a second array that has to match the first. Since the picture type already exists as PrintPositionPicture and is a plain aggregate, putting it in the row costs nothing extra.

Two lookups are enough. position_of_value finds the row for a stored number, and position_of_radio finds the row for a control id; both return null when there is no such row. With three rows a plain loop is the clearest form, and it needs no further header. read_radios needs neither lookup, because it walks the rows and stores the value of the first one whose radio is checked.

The unknown value is the edge case that matters most. With 3 in nPrintPosition, show_radios returns today because 3 is greater than 2, and the radios keep their state. In the new form position_of_value(3) is null and show_radios returns for that reason. If that test were dropped, the loop would compare each row with null and clear all three radios, so I keep the comment that explains the return.

The same value goes through PrintPositionPictureFor. Today 3 reaches the default case and gives 0 and 0; in the new form there is no row for it, and the function returns the same pair. For 1, the switch returns 1020 and 1021, and the lookup finds the IDC_CENTER row, which holds exactly those numbers. The function keeps its name, parameter and return type, because tests of the program call it directly with 0 to 3.

In on_command the switch is left with one real distinction, namely whether the control is one of the radios. An if on position_of_radio(id) expresses that directly. The inner test for BN_CLICKED stays, and so does the return after it, so other notifications from a radio are still swallowed. For IDC_CENTER with BN_CLICKED, both forms call on_radio with that id; for IDOK, both go on to settings_dialog::Command, whose accept step reads the radios once more and returns true.

The read-only branch in on_init becomes two loops, one over the rows and one over IDC_DIRECTION_LABEL and IDC_DEFAULT. The controls are disabled in the same order as now. The clip test pass in on_help also used kRadios, so it has to walk the rows, and it still checks each radio with the same argument 4. The help topic map next to the table stays as it is, since it also covers controls that are not positions; a new position would still need its own help entry there.

The arrow beside the picture is not a position, because its image 471 and mask 472 are the same whatever is stored. I give that pair the name kArrowPicture and put it right after the table, so that the drawing code no longer contains bare picture numbers. The explanation that the arrow does not depend on the position moves there with it.

A test should pin down the four results of PrintPositionPictureFor, including the empty pair for 3. At dialog level it is worth checking that each radio stores its own number, that a stored 3 leaves the radios unchanged, and that a document without edit rights has all three radios disabled. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to leave behaviour alone.

@@ -1,6 +1,7 @@
 /*
  * Offers three radio buttons and keeps the choice as 0, 1 or 2 in the sheet record's
- * nPrintPosition, with a picture that follows it. kProcedure ties the handlers to
+ * nPrintPosition, with a picture that follows it. kPositions has one row for each position, and the
+ * handlers take its stored value, radio and picture from there. kProcedure ties the handlers to
  * settings_dialog::Dispatch, which the exported dialog procedure calls with each message. A radio
  * click and the Default button take the same path: the record is written, DoConstraints runs, the
  * hint is refreshed and the radios are set again from the record. The controls therefore show what
@@ -37,9 +38,24 @@
 constexpr uint16_t kTemplate = 163;
 constexpr int kLayoutPage = 101;
 constexpr WORD kHelpContext = 9300;
-// The index in this array is the stored value, so reordering it would change the meaning of saved
-// settings.
-constexpr int kRadios[] = {IDC_TOP, IDC_CENTER, IDC_PRINT_POSITION_BACK};
+
+// What the dialog knows about one print position.
+struct PositionRow {
+  BYTE value;                    // what nPrintPosition holds for it
+  int radio;                     // the control that selects it
+  PrintPositionPicture picture;  // image first, mask second
+};
+
+// Saved settings hold the value of a row, so a value must keep its meaning. The order of the rows
+// is only the order in which the radios are visited.
+constexpr PositionRow kPositions[] = {
+    {0, IDC_TOP, {469, 470}},
+    {1, IDC_CENTER, {1020, 1021}},
+    {2, IDC_PRINT_POSITION_BACK, {1022, 1023}},
+};
+
+// The arrow does not depend on the position, so its image and mask numbers are fixed.
+constexpr PrintPositionPicture kArrowPicture{471, 472};
 
 constexpr HelpIdPair kHelpMap[] = {{1891, 9310}, {1892, 9310}, {1893, 9310}, {1894, 9310}, {1032, 9510}, {0, 0}};
 
@@ -48,20 +64,35 @@
 // Fetched from the sheet at each use, so the dialog holds no second copy of the settings.
 OEMDEV* record(const Base& s) { return Sheet_GetOEMDev(s.sheet); }
 
-// Radio 1892 gives 0, 1893 1, 1894 2; none checked leaves the field.
+// The row of a stored value; null for a value the dialog does not know.
+const PositionRow* position_of_value(int value) {
+  for (const PositionRow& row : kPositions)
+    if (row.value == value) return &row;
+  return nullptr;
+}
+
+// The row whose radio has this control id; null for any other control.
+const PositionRow* position_of_radio(int id) {
+  for (const PositionRow& row : kPositions)
+    if (row.radio == id) return &row;
+  return nullptr;
+}
+
+// The checked radio's value goes into the record; none checked leaves the field.
 void read_radios(HWND dialog, OEMDEV& d) {
-  for (BYTE value = 0; value < 3; ++value)
-    if (page_controls::checked(dialog, kRadios[value])) {
-      d.nPrintPosition = value;
+  for (const PositionRow& row : kPositions)
+    if (page_controls::checked(dialog, row.radio)) {
+      d.nPrintPosition = row.value;
       return;
     }
 }
 
 // A value the dialog does not know leaves the radios as they are.
 void show_radios(HWND dialog, const OEMDEV& d) {
+  const PositionRow* stored = position_of_value(d.nPrintPosition);
   // Without this return the loop below would clear the three radios for a value such as 3.
-  if (d.nPrintPosition > 2) return;
-  for (int value = 0; value < 3; ++value) page_controls::check(dialog, kRadios[value], value == d.nPrintPosition);
+  if (!stored) return;
+  for (const PositionRow& row : kPositions) page_controls::check(dialog, row.radio, &row == stored);
 }
 
 void repaint(HWND dialog) { InvalidateRect(dialog, nullptr, TRUE); }
@@ -77,9 +108,10 @@
   Base& s = *state;
   show_radios(dialog, *record(s));
   // A read-only document loses the choices and Default, while OK and Cancel are not touched here.
-  if (!Sheet_CanEditDocument(s.sheet))
-    for (int id : {IDC_TOP, IDC_CENTER, IDC_PRINT_POSITION_BACK, IDC_DIRECTION_LABEL, IDC_DEFAULT})
-      EnableWindow(GetDlgItem(dialog, id), FALSE);
+  if (!Sheet_CanEditDocument(s.sheet)) {
+    for (const PositionRow& row : kPositions) EnableWindow(GetDlgItem(dialog, row.radio), FALSE);
+    for (int id : {IDC_DIRECTION_LABEL, IDC_DEFAULT}) EnableWindow(GetDlgItem(dialog, id), FALSE);
+  }
   for (int id : {IDC_PRINT_POSITION_PICTURE, IDC_PRINT_POSITION_ARROW})
     EnableWindowIfVisible(GetDlgItem(dialog, id), TRUE);
 }
@@ -111,31 +143,26 @@
 
 void on_help(HWND dialog, const Base& s) {
   settings_dialog::HelpOrClipTest(dialog, s, kHelpContext, u"Print Position Settings Dialog", [](HWND dialog, DWORD kind) {
-    for (int id : kRadios) ClipTest_CheckCtrl(dialog, id, 4, kind);
+    for (const PositionRow& row : kPositions) ClipTest_CheckCtrl(dialog, row.radio, 4, kind);
     ClipTest_CheckCtrl(dialog, IDC_DIRECTION_LABEL, 2, kind);
     for (int id : {IDOK, IDCANCEL, IDC_DEFAULT, IDHELP}) ClipTest_CheckCtrl(dialog, id, 1, kind);
   });
 }
 
 void on_command(HWND dialog, Base& s, int id, int code) {
-  switch (id) {
-    case IDC_TOP:
-    case IDC_CENTER:
-    case IDC_PRINT_POSITION_BACK:
-      // Other notifications from the radios are swallowed, so they do not reach the shared command
-      // handling.
-      if (code == BN_CLICKED) on_radio(dialog, s, id);
-      return;
-    default:
-      settings_dialog::Command(
-          dialog, s, id, code, IDC_DEFAULT, on_help, on_default,
-          [&] {
-            // The accept step reads the radios once more and cannot refuse.
-            read_radios(dialog, *record(s));
-            return true;
-          });
-      return;
+  if (position_of_radio(id)) {
+    // Other notifications from the radios are swallowed, so they do not reach the shared command
+    // handling.
+    if (code == BN_CLICKED) on_radio(dialog, s, id);
+    return;
   }
+  settings_dialog::Command(
+      dialog, s, id, code, IDC_DEFAULT, on_help, on_default,
+      [&] {
+        // The accept step reads the radios once more and cannot refuse.
+        read_radios(dialog, *record(s));
+        return true;
+      });
 }
 
 // Mask then image at the item's top-left corner, at the image's size; only
@@ -164,8 +191,7 @@
     case IDC_PRINT_POSITION_PICTURE:
       draw_picture(item, PrintPositionPictureFor(record(s)->nPrintPosition));
       return true;
-    // The arrow does not depend on the position, so its image and mask numbers are fixed.
-    case IDC_PRINT_POSITION_ARROW: draw_picture(item, {471, 472}); return true;
+    case IDC_PRINT_POSITION_ARROW: draw_picture(item, kArrowPicture); return true;
     case IDC_HINT_ICON: DrawHintIcon(item); return true;
     case IDC_PRINT_POSITION_STOP_ICON:
       DrawStopInfoIcon(dialog, IDC_PRINT_POSITION_STOP_ICON, &item, stop_icon_table());
@@ -185,14 +211,9 @@
 }  // namespace
 
 PrintPositionPicture PrintPositionPictureFor(int position) {
-  switch (position) {
-    // Each pair is image first, mask second; position 1, for example, draws image 1020 through
-    // mask 1021.
-    case 0: return {469, 470};
-    case 1: return {1020, 1021};
-    case 2: return {1022, 1023};
-    default: return {0, 0};
-  }
+  // A value without a row has no picture.
+  const PositionRow* row = position_of_value(position);
+  return row ? row->picture : PrintPositionPicture{0, 0};
 }
 
 INT_PTR PrintPositionDlgProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
